A crash report written inside a signal handler opens with an application section and says nothing about the machine the process ran on. Support cannot tell from such a report which system, which kernel, what kind of processor or how much physical memory was involved, and after a crash it is often too late to ask. The prepared header should also describe the machine: the system's name, its build information, its architecture and its total physical memory. A fact that cannot be determined should appear as a dash. The existing application lines must keep their text and order.

MakeTemplate prepares the start of a report that a signal handler later writes. Its comment limits the content to facts that do not change while the process runs, and says that only the POSIX layer asks for it, at install. Today the lines it collects run from the product name to the "Hooks Date" line. An empty line closes the section, and EncodeReport then turns everything into result.header. Nothing in those lines describes the machine, so a report from a crashed POSIX host cannot say which distribution, kernel or amount of memory was involved.

The handler cannot gather this itself. It may only make async-signal-safe calls, and asking for system facts probably reads files and allocates strings. The time to collect them is therefore when the template is built, where reading files is explicitly allowed. The platform layer already offers what I need through QueryOsFacts and QueryMemoryStatus, both declared in platform/diagnostics.h, so no new platform code is required.

I choose only facts that suit a template. The system's name, its build information, its architecture and the total physical memory stay the same for practical purposes. Available memory, free disk space and up time would be stale by the time of the crash, and a stale figure misleads more than a missing one. I also leave out the process id, although it looks constant: a child created by fork inherits the prepared header and would report its parent's id.

The new section comes after the application section, not before it. A reader or a check that expects the report to open with "- Application -" still finds it there, and the lines down to "Hooks Date" keep their order. I build the section in a function of its own, MachineLines, which ends its list with an empty line. The separation from the error part that follows then works as it does now. MakeTemplate passes each line through its existing add lambda, so the conversion to UTF-16 also stays in one place.

The functions in diagnostics.h may fail quietly and return zero or an empty text, so each line needs a form for an unknown value. The present code already prints a dash when the product name or the file version is empty, but it spells out that conditional twice. I move it into OrDash and use it for those two lines and for the new system and build information lines. The result for both old lines is identical: an empty fileVersion still gives "Version      : -", and "2.1.0" still gives "Version      : 2.1.0".

The system's name arrives in three parts, manufacturer, majorName and minorName, and any of them may be empty. SystemText joins the parts that have text with single spaces. With an empty manufacturer, "Debian" as majorName and "12" as minorName, the header has no system line today and will contain "System       : Debian 12". If all three parts are empty, the line reads "System       : -". I still have to check how the POSIX layer divides the name, because a layer that repeats the manufacturer inside majorName would make the joined text repeat it too.

Memory is printed in whole units of 1024 * 1024 bytes. A physicalTotal of 17179869184 bytes gives "Memory       : 16384 MB", and a failed query or a total of 0 gives a dash. For the architecture, isAmd64 gives "AMD64" and is64BitArchitecture alone gives "64-bit". If neither flag is set, I print a dash instead of claiming 32-bit, because a query that failed quietly leaves the same two flags false. The bitness of the library itself is already on the "Name" line.

A test should crash a helper process on POSIX and check that its report contains "- Machine -" after "- Application -" and before the error part, with all four labels present. Exact values depend on the machine, so the test should pin the labels and the order, not the texts. The header grows by six lines, so I also want to confirm that the POSIX layer stores it without a fixed size limit. The additional queries run while the library loads, and their cost is probably a few small reads.

@@ -1,5 +1,7 @@
 #include "debug/crashhooks.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "debug/errorreport.h"
@@ -18,6 +20,44 @@
                                       aStack != nullptr ? aStack : "");
 }
 
+// A report shows "-" for what could not be found.
+std::string OrDash(const std::string& aText) { return aText.empty() ? std::string("-") : aText; }
+
+// The names as the system gives them, without the parts it leaves empty.
+std::string SystemText(const platform::OsFacts& aFacts) {
+  std::string result;
+  for (const std::string* part : {&aFacts.manufacturer, &aFacts.majorName, &aFacts.minorName}) {
+    if (part->empty()) continue;
+    if (!result.empty()) result += " ";
+    result += *part;
+  }
+  return OrDash(result);
+}
+
+// Neither flag set may also mean that the query failed, so it is not "32-bit".
+std::string ArchitectureText(const platform::OsFacts& aFacts) {
+  if (aFacts.isAmd64) return "AMD64";
+  return aFacts.is64BitArchitecture ? "64-bit" : "-";
+}
+
+std::string PhysicalMemoryText() {
+  platform::MemoryStatus memory;
+  if (!platform::QueryMemoryStatus(memory) || memory.physicalTotal == 0) return "-";
+  return std::to_string(memory.physicalTotal / (1024 * 1024)) + " MB";
+}
+
+// The machine section, ending with an empty line. Figures that move (free
+// memory, up time) are left out: they would be stale when the crash comes.
+std::vector<std::string> MachineLines() {
+  const platform::OsFacts facts = platform::QueryOsFacts();
+  return {"- Machine -",
+          "System       : " + SystemText(facts),
+          "Build Info   : " + OrDash(facts.buildInfo),
+          "Architecture : " + ArchitectureText(facts),
+          "Memory       : " + PhysicalMemoryText(),
+          ""};
+}
+
 // What a report written inside a signal handler starts with: the facts that
 // do not change while the process runs. Only the POSIX layer asks for it (at
 // install); the Windows filter writes the full report when it runs.
@@ -30,14 +70,14 @@
   std::vector<std::u16string> lines;
   auto add = [&lines](const std::string& aLine) { lines.push_back(platform::Utf8ToUtf16(aLine)); };
   add("- Application -");
-  add("Name         : " + (version.productName.empty() ? std::string("-") : version.productName) + " (" +
-      std::to_string(sizeof(void*) * 8) + "-bit)");
-  add("Version      : " + (version.fileVersion.empty() ? std::string("-") : version.fileVersion));
+  add("Name         : " + OrDash(version.productName) + " (" + std::to_string(sizeof(void*) * 8) + "-bit)");
+  add("Version      : " + OrDash(version.fileVersion));
   add("Path         : " + platform::CurrentExecutablePath());
   add("Module Path  : " + platform::CurrentModulePath());
   add("Build date   : " + platform::Utf16ToUtf8(errorreport::FormatDateTime(platform::ModuleLinkTime() * 1000)));
   add("Hooks Date   : " + platform::Utf16ToUtf8(errorreport::FormatDateTime(now)));
   add("");
+  for (const std::string& line : MachineLines()) add(line);
   result.header = errorreport::EncodeReport(lines);
   return result;
 }
